The tests for polygons added from rings compare the new polygon with GEOS through its area and its perimeter alone. A polygon stored in the wrong place or mirrored has the same two numbers, so these comparisons would accept it. We want the tests to check the shape itself: the rings that the polygon's list walks over the stored arcs must be the polygon GEOS builds from the rings given. This should hold for the polygons with holes and several outer rings, again after later polygons are added, and for the single ring digitised in either direction.

The present comparison with GEOS ends in two numbers. `MesuresGeosAfegeix` builds a multipolygon from the input rings, takes `GEOSArea_r` and `GEOSLength_r` from it and destroys it. The test then compares those values with `p.area` and `p.perimetre` within a relative 1e-9. Neither check looks at a coordinate of the stored polygon, so neither can tell where that polygon lies or what outline it has.

The single-ring test shows the gap with plain values. With `antihorari` equal to 1, `x` is 40 and the ring is a square of side 5 from (40, 0) to (45, 5), with area 25 and perimeter 20. If its vertices were stored five units further right, the square from (45, 0) to (50, 5) would still have area 25 and perimeter 20, and its single list entry could still be 0x07. The comparison I want answers false there, because the two squares share only an edge. For the square stored at (40, 0) it answers true.

The shape has to come from the files, not from the summary numbers. The polygon's list gives a flag byte and an arc number for each entry, and the arc file holds the vertices. The validator these tests use reads the same layout: 56-byte arc records after a 48-byte header, with the vertex count at byte 32 of the record and the offset of the vertices at byte 36. It also takes flag 0x01 as an outer ring, 0x02 as the last entry of a ring and 0x04 as an arc walked backwards. I follow that layout in a fixture method, `IgualQueAnells`, which rebuilds the rings and compares them with the given ones.

I could compare the vertices one by one with the input, which needs no GEOS call. That would tie the test to the vertex where the stored ring starts and to its direction, and neither is part of the shape. `GEOSEquals_r` compares the polygons as point sets, so a square that starts at another corner or runs the other way is still equal. The direction keeps its own check in the single-ring test, where the entry must be 0x07 or 0x03.

Another cheap option is to compare envelopes. It would catch the displaced square, but not a hole moved inside its outer ring, because the hole does not change the envelope. Area and length would miss that too. A full comparison covers both cases with one answer, so I prefer it to a third summary number.

Both sides of the comparison need the same construction, in which each outer ring takes the holes it contains. That construction sits inside `MesuresGeosAfegeix`, together with its own GEOS context. I move it into `MultipoligonGeos`, which takes the context from the caller and returns the geometry, so that two multipolygons can live in one context. `MesuresGeosAfegeix` keeps its signature and its results. The validity check stays in the builder, so the rings read back from the files are now checked for validity as well.

The builder destroys a hole that no outer ring contains. On the input side this does not matter, since the holes of these cases lie in an outer ring. On the stored side, a hole displaced out of its outer ring would be dropped, leaving that ring without a hole. The expected polygon still has its hole, so the equality fails and the fault is found anyway.

A ring may in principle be made of several arcs, although each ring added here should give one. I still join the entries until one carries 0x02, skipping the first vertex of each later arc because the ring already ends with it. An entry with 0x04 has its vertices reversed before joining. This costs little, and the method then stays right for a polygon whose rings have several arcs.

The moment of the check matters too. The validator expects the vertex lists straight after the arc records, so a new record should push the vertices of the earlier arcs further into the file. A wrong offset could therefore damage a polygon that was right when it was added. For this reason the loop checks polygons `n0` to `n0 + k` after addition `k`, not just the newest one. On the third case, with `k` equal to 2, it compares three polygons, and the index printed with a failure tells which one changed.

In the single-ring test I keep the ring in a variable, so that the addition and the comparison use the same coordinates. The ring is passed as the only outer ring, with the flag list `{1}`. The existing checks of errors, list entries, areas and perimeters stay as strict as they are. The coordinates of the rings added in these two tests are small whole numbers that doubles hold exactly, so I expect the exact comparison to need no tolerance.

@@ -33,10 +33,9 @@
     return Linia(l.rbegin(), l.rend());
 }
 
-// GEOS's area and length of the rings as polygons: each outer ring with the holes it contains.
-void MesuresGeosAfegeix(const std::vector<Linia> &anells, const std::vector<uint8_t> &ext, double *area, double *longitud)
-{
-    GEOSContextHandle_t h = GEOS_init_r();
+// The rings as a GEOS multipolygon: each outer ring with the holes it contains. The caller destroys it.
+GEOSGeometry *MultipoligonGeos(GEOSContextHandle_t h, const std::vector<Linia> &anells, const std::vector<uint8_t> &ext)
+{
     auto Anell = [&](const Linia &l) {
         GEOSCoordSequence *s = GEOSCoordSeq_create_r(h, unsigned(l.size()), 2);
         for (size_t i = 0; i < l.size(); i++) GEOSCoordSeq_setXY_r(h, s, unsigned(i), l[i].x, l[i].y);
@@ -59,6 +58,27 @@
     }
     GEOSGeometry *m = GEOSGeom_createCollection_r(h, GEOS_MULTIPOLYGON, pols.data(), unsigned(pols.size()));
     EXPECT_EQ(GEOSisValid_r(h, m), 1);
+    return m;
+}
+
+// Whether two sets of rings are the same polygons for GEOS, wherever each ring starts and whichever way it runs.
+bool MateixaFormaGeos(const std::vector<Linia> &a, const std::vector<uint8_t> &ext_a, const std::vector<Linia> &b,
+                      const std::vector<uint8_t> &ext_b)
+{
+    GEOSContextHandle_t h = GEOS_init_r();
+    GEOSGeometry *ma = MultipoligonGeos(h, a, ext_a), *mb = MultipoligonGeos(h, b, ext_b);
+    const bool igual = GEOSEquals_r(h, ma, mb) == 1;
+    GEOSGeom_destroy_r(h, ma);
+    GEOSGeom_destroy_r(h, mb);
+    GEOS_finish_r(h);
+    return igual;
+}
+
+// GEOS's area and length of the rings as polygons.
+void MesuresGeosAfegeix(const std::vector<Linia> &anells, const std::vector<uint8_t> &ext, double *area, double *longitud)
+{
+    GEOSContextHandle_t h = GEOS_init_r();
+    GEOSGeometry *m = MultipoligonGeos(h, anells, ext);
     GEOSArea_r(h, m, area);
     GEOSLength_r(h, m, longitud);
     GEOSGeom_destroy_r(h, m);
@@ -122,6 +142,28 @@
         for (uint32_t i = 0; i < l.n_arcs; i++) l.llista.push_back({uint8_t(b[off + 5 * i]), U32(b, off + 5 * i + 1)});
         return l;
     }
+    // Whether polygon p, its rings walked over the arc file's vertices as its list says, is GEOS's polygon
+    // of the given rings.
+    bool IgualQueAnells(uint32_t p, const std::vector<Linia> &anells, const std::vector<uint8_t> &exteriors)
+    {
+        const std::string b = tvtest::ReadFile(arcs + ".arc");
+        std::vector<Linia> llegits;
+        std::vector<uint8_t> ext;
+        Linia anell;
+        for (const auto &[flags, a] : Poligon(p).llista) {
+            const uint32_t n = U32(b, 48 + 56ull * a + 32), off = U32(b, 48 + 56ull * a + 36);
+            Linia l;
+            for (uint32_t i = 0; i < n; i++) l.push_back({F64(b, off + 16ull * i), F64(b, off + 16ull * i + 8)});
+            if (flags & 0x04) l = Linia(l.rbegin(), l.rend());
+            // An arc after the first starts at the vertex the ring already ends with.
+            anell.insert(anell.end(), l.begin() + (anell.empty() ? 0 : 1), l.end());
+            if (!(flags & 0x02)) continue;
+            llegits.push_back(anell);
+            ext.push_back(uint8_t(flags & 0x01));
+            anell.clear();
+        }
+        return MateixaFormaGeos(llegits, ext, anells, exteriors);
+    }
     std::pair<int32_t, int32_t> Costats(uint32_t a)
     {
         const std::string b = tvtest::ReadFile(pol + ".pol");
@@ -164,6 +206,9 @@
         const Llegit p = Poligon(n0 + k);
         EXPECT_NEAR(p.area, area, 1e-9 * area);
         EXPECT_NEAR(p.perimetre, longitud, 1e-9 * longitud);
+        // The new polygon has the shape of its rings, and those added before it keep theirs.
+        for (uint32_t i = 0; i <= k; i++)
+            EXPECT_TRUE(IgualQueAnells(n0 + i, casos[i].anells, casos[i].exteriors)) << "added polygon " << i;
         EXPECT_EQ(p.n_polig, c.anells.size());
         EXPECT_EQ(p.n_arcs, c.anells.size());
         int32_t exteriors = 0;
@@ -197,8 +242,10 @@
         SCOPED_TRACE(antihorari);
         const uint32_t a = U32(tvtest::ReadFile(arcs + ".arc"), 40), n = U32(tvtest::ReadFile(pol + ".pol"), 40);
         const double x = 20 + 20 * antihorari;
-        ASSERT_EQ(Afegeix({antihorari ? QuadratAntihorari(x, 0, 5) : QuadratHorari(x, 0, 5)}, nullptr), 0) << Caixes();
+        const Linia anell = antihorari ? QuadratAntihorari(x, 0, 5) : QuadratHorari(x, 0, 5);
+        ASSERT_EQ(Afegeix({anell}, nullptr), 0) << Caixes();
         EXPECT_EQ(ErrorsAfegeix(arcs, pol, 1), "");
+        EXPECT_TRUE(IgualQueAnells(n, {anell}, {1}));
         const Llegit p = Poligon(n);
         ASSERT_EQ(p.llista.size(), 1u);
         EXPECT_EQ(p.llista[0].first, antihorari ? 0x07 : 0x03);
